The tests of the whole-file writer check failure too narrowly. A refused write is tried only with 5000 bytes and one system error, and nothing checks what the writer answers after it has failed. A large file that runs out of space part way, a file that exactly fits, a link whose replacement fails, and a target that is a folder are not tried. Please cover these cases: the reason given, the previous content kept, no temporary left, and later calls refused. Callers rely on the old file surviving any failure, so these promises need to be pinned down.

The failure table has three rows, and the two that end in a failed Commit both write 5000 bytes with the limit at 1000 or 0. Both go through SetWholeFileSpaceForTest(c.space), so the error is the hook's default, and the test looks for "No space left on device". Once Commit has answered false, the block checks the message and leaves the scope. Nothing asks the writer for anything further.

That leaves a real gap, because the header promises that after a failure nothing more is written and every call answers false. A writer that reported the first failure and then accepted the next Write would pass the table as it is. I want that promise checked wherever a test already holds a failed writer.

The header also says that the hook takes an error code and that the limit is crossed only when a writer would hold more than the given number of bytes. Neither detail is exercised by the table. A writer that always reported a full disk, whatever the actual errno, would satisfy both failing rows.

I start with the table, since it is the natural place for another errno. I give Case two members with default values, code and reason, so the existing rows keep their text and their meaning. One new row sets the limit to 1000 with EIO and expects "Input/output error". I keep the expected texts as literals, as the present checks do, because computing them from the errno would weaken the check on the message.

For that row, the present call could only pass the space of 1000, so the message would speak of a full disk. With SetWholeFileSpaceForTest(c.space, c.code) the hook receives EIO, and the message must contain the target's path and "Input/output error". The two full-disk rows still pass ENOSPC and still look for the same text as before. The uncommitted row never reads its reason, so its defaults do no harm.

The pair of checks for a path and a reason is needed in five tests now, so I move it into a fixture helper, ExpectReason. A second helper, ExpectRefused, checks Failed, Write, WriteAt and Commit on a writer that has already failed. I do not compare the error text before and after the refused calls, because the header does not promise that the first message stays word for word.

A large file needs a test of its own. With 5000 bytes the failure may appear only at Commit, which is why the result of Write is left unchecked there. With 1 MiB pieces and a limit of 20 MiB, the failure has to come out of Write itself. The first 20 pieces fit exactly, so the count of accepted pieces must be at least 20. The test that writes a 3 MiB block treats that block as larger than the writer's buffer, so the writer cannot hold back enough to accept all 40 pieces.

I let that writer go out of scope without calling Commit or Abandon. The table already covers a failed Commit, whereas here part of the data is on disk, a background sync may be running, and only the destructor is left to clean up. The previous file must still read "old", and the folder must hold one entry. I call only Write after the failure in this test, because a Commit might remove the temporary first and hide a fault in the destructor.

The exact fit is the boundary that a rewrite of the limit check would most easily get wrong. Take a size of 5000: with the limit at 5000 the write must succeed, and with 5001 bytes under the same limit it must fail and leave the 5000-byte file in place. I run the same pair for 0 bytes and for 3 MiB. The 0-byte case also shows that an empty text really replaces "old" instead of being skipped.

These cases go through WriteWholeFile rather than the class, since that function has its own answer and its own why string to get right. Reusing one target across the three sizes is deliberate: each successful write replaces what the previous round left, and each failed one must leave it alone.

For a link, the present test covers only the successful replacement. I put a failure before it: with a limit of 0 the write must answer false, the target must still be a link, and elsewhere.txt must still hold "keep". Entries must give 2 there, one for the link and one for the file. I leave out the why argument in this call, so the optional form is exercised on a failing path too. The limit is then set back to -1, because the rest of the test needs a write that succeeds.

All of those failures come from the hook. A target that is an existing folder gives a real one, because the system refuses to rename a file over a directory and reports "Is a directory". This is probably the only cheap way to fail after the data is complete. The folder must remain, the file inside it must keep its text, and m_dir must hold a single entry.

The missing-folder test checks only WriteWholeFile today. I add a writer on the same target whose Open must answer false with the same folder and reason, followed by the refused calls. This is the one failure in which no descriptor ever exists. Entries must then give 0, which also shows that nobody created the missing folder on the way.

Finally, the count of entries is trustworthy only if it can see a temporary at all. While the first test's writer is open, the folder should hold the target and the temporary, so I expect 2 at that point. If the temporary ever went somewhere the count does not look, the later expectations of 1 would prove nothing. The file's opening comment gains a sentence about judging a failure by its answers, and the comment in the table says what is now asked after Commit.

@@ -1,13 +1,15 @@
 /*
  * Writes files through winstub::WholeFileWriter and winstub::WriteWholeFile and judges them by
  * what is left on disk. Each test works in a fresh folder of its own, so a count of the entries
- * there shows whether a temporary stayed behind. The limit on disk space is set outside the
- * writer, which is why TearDown puts it back for the next test.
+ * there shows whether a temporary stayed behind. A failed write is judged by its answers as well:
+ * the path and the reason it gives, and that the writer takes nothing more. The limit on disk
+ * space is set outside the writer, which is why TearDown puts it back for the next test.
  */
 #include "platform/win/WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -50,6 +52,21 @@
         // target stands alone.
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    }
+
+    // A message of failure names the path and the system's reason.
+    static void ExpectReason(std::string const& why, fs::path const& path, char const* reason)
+    {
+        EXPECT_NE(why.find(path.string()), std::string::npos) << why;
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+    // A writer that has failed answers false to whatever is asked of it next.
+    static void ExpectRefused(winstub::WholeFileWriter& writer)
+    {
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_FALSE(writer.Write("more"));
+        EXPECT_FALSE(writer.WriteAt(0, "MORE"));
+        EXPECT_FALSE(writer.Commit());
     }
 
     fs::path m_dir;
@@ -73,6 +90,8 @@
         EXPECT_EQ(Get(target), "old");
         // A temporary beside its target can be renamed without crossing file systems.
         EXPECT_EQ(writer.TemporaryPath().parent_path(), m_dir);
+        // The count sees the temporary while there is one, so a later 1 means that it is gone.
+        EXPECT_EQ(Entries(), 2u);
         ASSERT_TRUE(writer.Commit(/*sync=*/false)) << writer.Error();
         EXPECT_EQ(Get(target), "HEAD " + big);
     }
@@ -121,6 +140,30 @@
     EXPECT_EQ(Get(small), expected);
 }
 
+TEST_F(WholeFile, ALargeFileThatFillsTheDiskPartWayKeepsThePreviousFile)
+{
+    fs::path const target = m_dir / "large.txt";
+    Put(target, "old");
+    winstub::SetWholeFileSpaceForTest(20 << 20);
+    {
+        winstub::WholeFileWriter writer(target);
+        ASSERT_TRUE(writer.Open()) << writer.Error();
+        std::string const piece(1 << 20, 'n');
+        std::size_t taken = 0;
+        while (taken < 40 && writer.Write(piece))
+            ++taken;
+        // The first 20 pieces fit. The buffer is too small to hide the rest, so a Write itself has
+        // to report the failure.
+        EXPECT_GE(taken, 20u);
+        EXPECT_LT(taken, 40u);
+        ExpectReason(writer.Error(), target, "No space left on device");
+        EXPECT_FALSE(writer.Write("more"));
+        // Neither committed nor abandoned: the end of the scope alone has to clean up.
+    }
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(WholeFile, AFailedOrAbandonedWriteKeepsThePreviousFileAndLeavesNoTemporary)
 {
     fs::path const target = m_dir / "out.txt";
@@ -130,25 +173,27 @@
         char const* what;
         std::int64_t space;
         bool commit;
+        int code = ENOSPC;
+        char const* reason = "No space left on device";
     };
     for (Case c : {Case{"a full disk before the end", 1000, true}, Case{"a full disk at once", 0, true},
+                   Case{"a device error", 1000, true, EIO, "Input/output error"},
                    Case{"not committed", -1, false}})
     {
         SCOPED_TRACE(c.what);
-        winstub::SetWholeFileSpaceForTest(c.space);
+        winstub::SetWholeFileSpaceForTest(c.space, c.code);
         {
             winstub::WholeFileWriter writer(target);
             ASSERT_TRUE(writer.Open());
             // The result is left unchecked: with 5000 bytes against room for 1000 or none, the
-            // test asks only that Commit reports the failure. Without a commit, leaving the scope
-            // has to clean up.
+            // test asks that Commit reports the failure and that later calls are refused. Without
+            // a commit, leaving the scope has to clean up.
             writer.Write(std::string(5000, 'n'));
             if (c.commit)
             {
                 EXPECT_FALSE(writer.Commit());
-                EXPECT_NE(writer.Error().find(target.string()), std::string::npos) << writer.Error();
-                EXPECT_NE(writer.Error().find("No space left on device"), std::string::npos)
-                    << writer.Error();
+                ExpectReason(writer.Error(), target, c.reason);
+                ExpectRefused(writer);
             }
         }
         EXPECT_EQ(Get(target), "old");
@@ -156,12 +201,39 @@
     }
 }
 
+TEST_F(WholeFile, AFileThatJustFitsIsWrittenAndOneByteMoreIsNot)
+{
+    fs::path const target = m_dir / "out.txt";
+    Put(target, "old");
+    for (std::size_t size : {std::size_t{0}, std::size_t{5000}, std::size_t{3 << 20}})
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string const text(size, 'n');
+        winstub::SetWholeFileSpaceForTest(static_cast<std::int64_t>(size));
+        std::string why;
+        EXPECT_TRUE(winstub::WriteWholeFile(target, text, &why)) << why;
+        EXPECT_EQ(Get(target), text);
+
+        EXPECT_FALSE(winstub::WriteWholeFile(target, text + "n", &why));
+        ExpectReason(why, target, "No space left on device");
+        EXPECT_EQ(Get(target), text);
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
+
 TEST_F(WholeFile, ATargetThatIsALinkIsReplacedNotWrittenThrough)
 {
     fs::path const elsewhere = m_dir / "elsewhere.txt";
     Put(elsewhere, "keep");
     fs::path const target = m_dir / "out.txt";
     fs::create_symlink(elsewhere, target);
+    // A write that fails leaves both the link and the file it leads to.
+    winstub::SetWholeFileSpaceForTest(0);
+    EXPECT_FALSE(winstub::WriteWholeFile(target, "new"));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(Get(elsewhere), "keep");
+    EXPECT_EQ(Entries(), 2u);
+    winstub::SetWholeFileSpaceForTest(-1);
     std::string why;
     ASSERT_TRUE(winstub::WriteWholeFile(target, "new", &why)) << why;
     // Reading alone would not tell: Get follows a link and would find the new text either way.
@@ -170,6 +242,20 @@
     EXPECT_EQ(Get(elsewhere), "keep");
 }
 
+TEST_F(WholeFile, ATargetThatIsAFolderStaysAndIsNamedWithTheReason)
+{
+    // No limit is set here: the system itself refuses to rename a file over a folder.
+    fs::path const target = m_dir / "out";
+    fs::create_directory(target);
+    Put(target / "inside.txt", "keep");
+    std::string why;
+    EXPECT_FALSE(winstub::WriteWholeFile(target, "new", &why));
+    ExpectReason(why, target, "Is a directory");
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Get(target / "inside.txt"), "keep");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(WholeFile, AFolderThatCannotTakeTheFileIsNamedWithTheReason)
 {
     // The parent folder is never created, so the message has to name that folder and the system's
@@ -177,7 +263,13 @@
     fs::path const target = m_dir / "missing" / "out.txt";
     std::string why;
     EXPECT_FALSE(winstub::WriteWholeFile(target, "new", &why));
-    EXPECT_NE(why.find((m_dir / "missing").string()), std::string::npos) << why;
-    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    ExpectReason(why, m_dir / "missing", "No such file or directory");
+
+    // A writer that never opened has no file to write to and refuses in the same way.
+    winstub::WholeFileWriter writer(target);
+    EXPECT_FALSE(writer.Open());
+    ExpectReason(writer.Error(), m_dir / "missing", "No such file or directory");
+    ExpectRefused(writer);
+    EXPECT_EQ(Entries(), 0u) << "the missing folder is not made";
 }
 } // namespace
